The laundry scene check accepts lists that have the right length but contents the steps cannot use. An empty pile input, effect template, machine skeleton or cloth goes unreported. So does a bar whose two detergent boxes are both white, and a first cloth that starts switched off. Such a scene looks correctly authored and then goes wrong during play.

Please have the check report each of these as its own problem, naming the list and the position for empty entries. It should only report them, not repair them. Existing messages stay as they are, and a correctly authored scene must produce no new lines.

The check exists to find authoring mistakes before a step runs into them, but in several places it looks only at how long a list is. For `pileInputs` it compares the size with 2, for `particles` it asks for at least 4, and for the machine's `listAnimMachine` it asks for at least 2. The entries are `engine::Ref` handles, and a default-constructed handle still counts towards the size while resolving to null. A list can therefore pass the size test with nothing behind one of its positions.

`MustStartOff` does not close that gap, and it is not meant to. Its comment says that a missing input passes silently there and that the caller must check whether it had to exist. For `pileInputs` the caller never does. Making `MustStartOff` report missing inputs would be the wrong fix, because it would mix two questions in one function and would cover only inputs. I prefer a small template helper beside it, which takes any vector of handles, the number of positions that matter and the list's name.

The helper reports empty entries only within the positions that exist. A short list already gets its size message from the caller, and repeating the shortage as empty entries would be noise. Extra effect templates are accepted today, so only the first 4 entries of `particles` matter. For the skeletons the limit is 2, because the closing routines watch the first two. For `listCloth` the limit is the whole list, since every cloth becomes the next one to sort at some point. Positions in the messages count from 1, like the existing messages for `pileInputs` and `listCloth`.

Two examples show the difference. Take a `particles` list of four handles whose third is empty. The size is 4, so `size() < 4` is false and the present code says nothing; the new code adds "particles entry 3 is empty". Now take a machine with a single skeleton handle that is empty. Today that gives only the line saying there are 1 skeletons and at least 2 are needed. Afterwards the same line is followed by "the machine's listAnimMachine entry 1 is empty", which is useful because adding a second skeleton alone would not fix the scene.

The detergent bar has a related hole. Only the first box's colour is tested, so two white boxes pass. The box of the machine's colour is the one that pours, so the coloured wash would probably have no usable detergent. I test the second box in an `else if` after the first. If the boxes are simply swapped, the first message already describes the mistake and the scene still gets one colour line, as it does now. With two white boxes the first condition is false and the second box is reported. An empty box is skipped in both conditions, because the pairing loop above has already reported it.

The cloth loop starts at index 1 and looks for clothes that are on too early, so nobody looks at whether the first cloth is on at all. The scene expects exactly that one to be switched on, so a disabled first cloth leaves the player with nothing to take. I report it but do not enable it. The function changes the scene only by switching things off, and turning a collider on would be a new kind of side effect. The test sits in the `else` of the empty-list test, which makes reading entry 0 safe.

No signature changes, and the caller still gets a vector of strings. That vector, and the log, can now hold more lines for a badly authored scene. I should still confirm that the authored laundry layout passes with no problems; it probably does, since the new conditions only restate what the scene already relies on.

Tests should start from a valid scene and break one thing at a time: an empty second pile input, an empty third template, an empty first skeleton, two white boxes, and a disabled first cloth. Each should yield exactly one new line. Swapping the boxes together with their inputs should still give only the line about the first box, and the disabled cloth should still be disabled after the call.

@@ -33,6 +33,17 @@
     return std::to_string(n);
 }
 
+// Reports every empty entry among the first `needed`: it counts towards the list's size, yet the
+// step that uses its position finds nothing there. A list that is too short is for the caller to
+// report.
+template <class T>
+void MustBeFilled(Problems& problems, const std::vector<engine::Ref<T>>& list, size_t needed,
+                  const std::string& name) {
+    for (size_t i = 0; i < list.size() && i < needed; ++i)
+        if (!list[i])
+            problems.Add(name + " entry " + Count(i + 1) + " is empty");
+}
+
 // An input that starts on is switched off: its step switches it on.
 void MustStartOff(Problems& problems, const engine::Ref<Norvu::Module::Input::UserInput>& input,
                   const std::string& what) {
@@ -62,6 +73,7 @@
 
     if (scene.pileInputs.size() != 2)
         problems.Add("pileInputs has " + Count(scene.pileInputs.size()) + " inputs, not 2");
+    MustBeFilled(problems, scene.pileInputs, 2, "pileInputs");
     // Entries are numbered from 1 in the messages, so index 0 is reported as entry 1.
     for (size_t i = 0; i < scene.pileInputs.size(); ++i)
         MustStartOff(problems, scene.pileInputs[i], "pileInputs entry " + Count(i + 1));
@@ -84,9 +96,14 @@
                 problems.Add("stickerInputs entry " + Count(i + 1) + " is not the input of the bar's box " +
                              Count(i + 1));
         }
-        // An empty first box was already reported by the loop above, so here it is skipped.
-        if (scene.stickerbar->listSticker[0] && !scene.stickerbar->listSticker[0]->isWhite)
+        // An empty box was already reported by the loop above, so here it is skipped. Two swapped
+        // boxes are one mistake and give the first line only.
+        const auto& whiteBox = scene.stickerbar->listSticker[0];
+        const auto& colorBox = scene.stickerbar->listSticker[1];
+        if (whiteBox && !whiteBox->isWhite)
             problems.Add("the bar's first box must be the white detergent");
+        else if (colorBox && colorBox->isWhite)
+            problems.Add("the bar's second box must be the coloured detergent");
     }
     for (size_t i = 0; i < scene.stickerInputs.size(); ++i)
         MustStartOff(problems, scene.stickerInputs[i], "stickerInputs entry " + Count(i + 1));
@@ -94,12 +111,18 @@
     // Extra templates are accepted; a shortage is what gets reported.
     if (scene.particles.size() < 4)
         problems.Add("particles has " + Count(scene.particles.size()) + " of 4 effect templates");
+    MustBeFilled(problems, scene.particles, 4, "particles");
 
-    if (!scene.machine)
+    if (!scene.machine) {
         problems.Add("the machine is missing");
-    else if (scene.machine->listAnimMachine.size() < 2)
-        problems.Add("the machine's listAnimMachine has " + Count(scene.machine->listAnimMachine.size()) +
-                     " skeletons; it needs at least 2");
+    } else {
+        // The closing routines watch the first two skeletons; any further one may be empty.
+        const auto& skeletons = scene.machine->listAnimMachine;
+        if (skeletons.size() < 2)
+            problems.Add("the machine's listAnimMachine has " + Count(skeletons.size()) +
+                         " skeletons; it needs at least 2");
+        MustBeFilled(problems, skeletons, 2, "the machine's listAnimMachine");
+    }
 
     // If the button's own field is unset, the input is looked up on its object, so one that starts
     // on is still found.
@@ -113,6 +136,10 @@
 
     if (scene.listCloth.empty())
         problems.Add("listCloth is empty: there is nothing to sort");
+    else if (scene.listCloth[0] && !scene.listCloth[0]->Enabled())
+        // Reported only: this check switches things off, never on.
+        problems.Add("listCloth entry 1 starts off; the first cloth must be on to be taken");
+    MustBeFilled(problems, scene.listCloth, scene.listCloth.size(), "listCloth");
     // Starting at 1 leaves the first cloth alone, and an empty list does not enter the loop.
     for (size_t i = 1; i < scene.listCloth.size(); ++i)
         if (scene.listCloth[i] && scene.listCloth[i]->Enabled()) {
